The `EntryFilter` tests check `matches` and `verdict`, but nothing checks the gate that the filter hands to an entry stream. The stream skips whatever the gate turns away, so a gate stricter than the verdict would silently lose matches, and the near matches behind the kept-out notes, while these tests still pass. Please cover the gate for UUID needles, the fixed string, attached lines, and level and date bounds. Also cover when there is no gate at all, and that a gate stays usable after its filter is gone. Only the tests should change.

The tests around these places ask a filter two questions about a finished entry: whether it matches, and what its verdict is. `EntryFilter` also answers a third question through `gate()`, which an entry stream uses on raw lines before it builds anything. That answer has no check here, although a mistake in it is harder to notice than a wrong verdict. An entry that the gate turns away never reaches `verdict`, so it is neither printed nor counted in a note.

The contract of the gate is clear from its declaration. An entry must hold a `--uuid` value and the fixed string somewhere in its lines, and its first line must meet the level and date bounds. The result is null when none of these is given. The important word is "somewhere": the gate has to be looser than a match, because an entry that is kept out for a reason still has to get through.

The existing `other_leg` entry shows this well. It is a `kB` line whose message is "bridge to " followed by `kA`, and its verdict is `KeptOut` with `UuidElsewhere`. The present lines establish only that. If the gate looked for the UUID in the column alone, the stream would drop this entry, the note about it would disappear, and every present check would still hold.

I want one helper that plays the part of the stream, so that each test can state its expectation in one line. `gate_admits` takes the filter, a first line and optional attached lines. It asks `terms()` for the needed bits, clears the bits that `found` reports for each line, and consults `rules_out` when `rules_out_starts()` says the gate may use it. The entry is admitted when the first line is not ruled out and no term is still missing.

The helper also carries the rule that matters most. Whenever it answers false, it builds the same entry and expects the verdict to be `NoMatch`. Every negative case therefore proves two things at once: the gate does turn the entry away, and doing so loses nothing. I could repeat a verdict check beside each negative gate check instead, but someone would eventually add a case and forget the second half.

With the `other_leg` text, the helper finds both the UUID and "bridge" in the first line, `missing` drops to zero and the result is true. For a `kB` line that says just "bridge", the UUID term stays missing, the result is false, and the verdict has to be `NoMatch`. A `kA` line with the message "x" lacks the fixed string and ends the same way. These three lines belong beside the `UuidElsewhere` checks, since they explain each other.

A null gate makes the helper return true, because a stream without a gate builds every entry. That could hide a gate that is missing by mistake, as all positive checks would pass on it. I therefore pair the positive cases with a negative one for the same filter. The negative one fails if no gate exists.

The UUID test gets the same treatment. Both `kA` and `kB` lines must be admitted, because the values of a repeatable option combine with OR and so form a single requirement. A UUID in the message must be admitted, and so must one in an attached line such as a `Unique-ID` field, since `-u` reports those as near matches. A line that names no UUID at all must be turned away.

Attached lines deserve their own pair in the SDP case. The verdict there is `BlockLines` without `match_blocks` and `Match` with it, so the gate has to read attached lines in both settings. Tying the gate to `match_blocks` would be a tempting optimisation, and it would remove exactly the entries that the `BlockLines` reason exists for. The loop runs both settings with an attached line that names PCMU, which is admitted, and one that names PCMA, which is not.

Level and date bounds work on the first line alone, so they fit a separate test. With a minimum of WARNING, a NOTICE line is ruled out and a WARNING line is not, which fixes the comparison at its edge. With 2024-01-15 as both bounds, the last microsecond of the day before and the first instant of the day after are ruled out, while the first and last instants of the day itself are admitted. An off-by-one in either bound shows up there. I leave out first lines without a timestamp or level, because what the gate should do with them probably depends on how the stream carries a timestamp forward.

Two properties of the gate object itself remain. With no options, or with just a category, a regex and a codec, `gate()` must return null, and once a fixed string joins them it must not. The gate may also outlive its filter, so the last test takes it from a temporary filter and then uses it. That test uses the text of `kA` as the fixed string, so it also confirms that a raw line is searched whole, UUID column included. If the gate kept a reference into the destroyed filter, a sanitizer build would be the most reliable way to see it, but the bit comparisons may catch it too.

I do not check `searched_term` and `search`. They let a stream skip many lines at once, their positions are allowed to be imprecise, and they are better tested together with the stream that uses them. The includes grow by the headers for `EntryGate` and `parse_line`, plus `<cstdint>` and `<memory>` for the types that the new code names. The file's opening comment also gains a sentence, so that it still describes what is tested.

@@ -4,15 +4,20 @@
  * a near match was kept out. Helpers turn a UUID, level, message and time into a log line and then
  * an entry, build filters while discarding or capturing notes, and capture the printed form of a
  * UsageError. report_kept_out is checked turning counts of kept-out entries into a note and a
- * hint.
+ * hint. The filter's gate is asked about raw lines, and may turn away only entries whose verdict
+ * is no match.
  */
 #include "app/query/entry_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "app/error.h"
+#include "core/entry/entry_gate.h"
+#include "core/line.h"
 #include "core/message/classify.h"
 #include "support/entry_builder.h"
 
@@ -56,6 +61,27 @@
         print_usage_error(err, e);
     }
     return err.str();
+}
+
+// Whether the filter's gate lets a stream build the entry of these raw lines. The verdict of an
+// entry it turns away must be no match, or the stream would lose a match or a near match.
+bool gate_admits(const EntryFilter& f, std::string_view first,
+                 std::initializer_list<std::string_view> attached = {}) {
+    const auto gate = f.gate();
+    // Without a gate a stream builds every entry.
+    if (!gate) return true;
+    std::uint32_t missing = gate->terms();
+    const auto look_in = [&](std::string_view text) {
+        if (missing != 0) missing &= ~gate->found(text, missing);
+    };
+    look_in(first);
+    for (auto text : attached) look_in(text);
+    const bool ruled_out = gate->rules_out_starts() && gate->rules_out(core::parse_line(first));
+    const bool admitted = !ruled_out && missing == 0;
+    if (!admitted) {
+        EXPECT_EQ(f.verdict(entry(first, attached)).kind, Verdict::Kind::NoMatch) << first;
+    }
+    return admitted;
 }
 
 TEST(EntryFilter, InvalidValuesExitWithTheirMessages) {
@@ -134,6 +160,13 @@
     EXPECT_FALSE(f.matches(entry(line("", "INFO", "names " + std::string(kA)))));
     EXPECT_TRUE(
         f.widened_for_related().matches(entry(line("", "INFO", "names " + std::string(kA)))));
+    // The gate takes either needle anywhere in the entry's lines: outside the column it is still
+    // a near match.
+    EXPECT_TRUE(gate_admits(f, line(kA, "INFO", "x")));
+    EXPECT_TRUE(gate_admits(f, line(kB, "INFO", "x")));
+    EXPECT_TRUE(gate_admits(f, line("", "INFO", "names " + std::string(kA))));
+    EXPECT_TRUE(gate_admits(f, line("", "INFO", "x"), {"Unique-ID: [" + std::string(kA) + "]"}));
+    EXPECT_FALSE(gate_admits(f, line("", "INFO", "x")));
 }
 
 TEST(EntryFilter, VerdictsSayWhereANearMatchWas) {
@@ -147,6 +180,10 @@
     EXPECT_EQ(f.verdict(other_leg).kind, Verdict::Kind::KeptOut);
     EXPECT_EQ(f.verdict(other_leg).reason, KeptOutReason::UuidElsewhere);
     EXPECT_EQ(f.verdict(entry(line(kA, "INFO", "bridge"))).kind, Verdict::Kind::Match);
+    // The gate needs both the UUID and the pattern, but lets the other leg through.
+    EXPECT_TRUE(gate_admits(f, line(kB, "INFO", "bridge to " + std::string(kA))));
+    EXPECT_FALSE(gate_admits(f, line(kB, "INFO", "bridge")));
+    EXPECT_FALSE(gate_admits(f, line(kA, "INFO", "x")));
 
     FilterArgs by_pattern;
     by_pattern.fgrep = std::string(kA);
@@ -165,6 +202,13 @@
     EXPECT_EQ(build(sdp).verdict(body).reason, KeptOutReason::BlockLines);
     sdp.match_blocks = true;
     EXPECT_EQ(build(sdp).verdict(body).kind, Verdict::Kind::Match);
+    // The gate reads attached lines in both settings, or BlockLines could not be reported.
+    const auto marker = line(kA, "INFO", "Remote SDP:");
+    for (bool match_blocks : {false, true}) {
+        sdp.match_blocks = match_blocks;
+        EXPECT_TRUE(gate_admits(build(sdp), marker, {"a=rtpmap:0 PCMU/8000"})) << match_blocks;
+        EXPECT_FALSE(gate_admits(build(sdp), marker, {"a=rtpmap:8 PCMA/8000"})) << match_blocks;
+    }
 }
 
 TEST(EntryFilter, KeptOutNotesAndHints) {
@@ -228,5 +272,46 @@
     EXPECT_FALSE(build(args).matches(sdp));
 }
 
+TEST(EntryFilter, GateRulesOutFirstLinesOutsideTheBounds) {
+    FilterArgs args;
+    args.level = "WARNING";
+    const auto severe = build(args);
+    // NOTICE is one step below the minimum.
+    EXPECT_FALSE(gate_admits(severe, line(kA, "NOTICE", "x")));
+    EXPECT_TRUE(gate_admits(severe, line(kA, "WARNING", "x")));
+
+    // The whole day is inside the bounds, the instants next to it are not.
+    const auto dated = build({}, "2024-01-15", "2024-01-15");
+    EXPECT_FALSE(gate_admits(dated, line(kA, "INFO", "x", "2024-01-14 23:59:59.999999")));
+    EXPECT_TRUE(gate_admits(dated, line(kA, "INFO", "x", "2024-01-15 00:00:00.000000")));
+    EXPECT_TRUE(gate_admits(dated, line(kA, "INFO", "x", "2024-01-15 23:59:59.999999")));
+    EXPECT_FALSE(gate_admits(dated, line(kA, "INFO", "x", "2024-01-16 00:00:00.000000")));
+}
+
+TEST(EntryFilter, NoGateWithoutTermsOrBounds) {
+    EXPECT_EQ(build({}).gate(), nullptr);
+    FilterArgs args;
+    // The gate knows nothing of categories, regexes and codecs.
+    args.category = {"execute"};
+    args.grep = "bridge";
+    args.codec = {"pcm"};
+    EXPECT_EQ(build(args).gate(), nullptr);
+    args.fgrep = "bridge";
+    EXPECT_NE(build(args).gate(), nullptr);
+}
+
+TEST(EntryFilter, GateOutlivesItsFilter) {
+    FilterArgs args;
+    args.fgrep = std::string(kA);
+    // The filter is a temporary, gone before the gate is used.
+    const std::unique_ptr<core::EntryGate> gate = build(args).gate();
+    ASSERT_NE(gate, nullptr);
+    const std::uint32_t terms = gate->terms();
+    EXPECT_NE(terms, 0u);
+    // Lines are searched whole, so the pattern is found in the UUID column.
+    EXPECT_EQ(gate->found(line(kA, "INFO", "x"), terms), terms);
+    EXPECT_EQ(gate->found(line(kB, "INFO", "x"), terms), 0u);
+}
+
 }  // namespace
 }  // namespace tessly::app
